The workbook tests check that certain cells exist and are text cells, but not which text each cell holds. A workbook with the title and the address in each other's columns would still satisfy those cell checks. Some list file tests have a similar gap: they compare only part of a row read back. Please have the tests confirm that each title, price and address stands under its own heading, including for an empty price, repeated texts, markup characters and an imported list. The two partly compared list rows should be checked in all four fields.

The cell checks on the workbook ask whether C3 and A1 exist with style 1 and type "s", and whether any cell reference starts with D. They establish the shape of the sheet. They do not say what a cell contains, because a cell of type "s" carries only an index into the shared strings part, and nothing here follows that index.

A concrete mistake shows the gap. Suppose WriteWorkbook put the address in column A and the title in column C. For the second item, C3 would then hold 宝贝二 instead of http://a/2. It would still be a shared string with style 1, so the check on C3 would pass. A1 would pass too, and column D would still be empty. The same holds if the heading texts were written in the wrong order.

The column order matters because the workbook exists to be opened in a spreadsheet program and read by a person. Its header promises a heading row of name, price and address, followed by title, price and address for each list row. A test of that promise has to compare the text at each position.

The list file tests have a smaller version of the same problem. The round trip compares the second row field by field, because its trailing spaces do not come back, but it looks only at the address and the price. The test with the GBK trail byte compares only the title. If the item number were lost there, neither of those rows would reveal it.

For the round trip I keep the two existing comparisons and add the title and the item number, which completes the four fields of ItemRow. For the GBK case I keep the title check and add a comparison of the whole row. The line 榱|榱||7||1||http://a/7 must give price 1, address http://a/7 and item number 7. That shows the parser resumes at the right byte after the awkward title, as well as keeping the title intact.

For the workbook I want to read a cell the way a spreadsheet program does. CellText finds the cell by its reference, takes the value inside it and, when the cell is of type "s", uses that value as an index into the shared strings. RowTexts then gathers columns A to C of one row, so that a whole row can be compared with a short list of expected texts. When such a comparison fails, the test output shows all three texts side by side.

A simpler approach would be to search the sheet for a cell with a fixed index, such as C3 holding the value 7. That would tie the tests to the order in which libxlsxwriter numbers its strings, which is not something this program promises. Resolving the index costs a few more lines, but the expectations can then be written as the texts a user would see.

The empty price needs care. libxlsxwriter probably writes an empty string with a format as a blank cell, which is a tag that closes itself and has no value. CellText returns an empty string for such a cell, and also for a cell that is absent. For the tests both mean that no text stands there. The second item therefore gives 宝贝二, an empty text and http://a/2, and an address that had moved into the price column would be caught.

A cell that is not of type "s" needs a decision as well. If a price were ever written as a number, treating its value as a string index would fetch an unrelated text. Returning an empty string instead could hide a stray number in a row whose price should be empty. CellText therefore returns the raw value in that case, so the comparison fails and shows the number.

Titles and addresses can contain characters that XML has to escape, and an ampersand is common in a shop address with several query parameters. The text A&B <新款> is stored with entities for the ampersand and both angle brackets, so the helper has to turn them back before comparing. XmlUnescape does this in a single pass. A title that is literally &lt; is stored as &amp;lt;, and one pass gives &lt; again, whereas repeated replacement could wrongly reduce it to a single bracket.

Repeated texts deserve a case because the shared strings part may hold one entry for several cells. Two rows with the same title and price but different addresses should give the same texts in A and B and their own address in C. I combine this with the markup characters in one test, since the same three rows exercise both.

The last workbook case joins the two halves of the feature. A list file line has the order title, item number, price, address, while the sheet has title, price, address and no item number. Parsing 标题A||11||9.9||http://a/1 and writing the result must give 标题A, 9.9 and http://a/1. A second line with an empty price must leave that column empty, and its item number 14 must not turn up there. If the item number slipped into the price at either step, this comparison would fail.

The test of the empty list currently checks that C1 exists and A2 does not. I add a comparison of row 1 with the three heading texts, so a workbook without items is also known to have the right headings in the right order. The check that no row 2 exists stays as it is.

The helpers report a missing workbook part or an index past the end of the shared strings as a test failure, so a broken file cannot pass for one with empty cells. The program itself needs no change, because the expectations follow from the documented column order and the field order of ItemRow. The comment at the top of the tests should mention that cells are now read back by position.

@@ -3,14 +3,17 @@
  * into GBK lines of title||id||price||address joined by CR LF. WriteListFile and ReadListFile move
  * those lines through a file, and ParseListFile splits GBK text back into rows, counting the lines
  * it cannot use. WriteWorkbook writes the rows under a heading row into temp.xlsx, and the tests
- * pull its parts out with ZipEntry.
+ * pull its parts out with ZipEntry. CellText and RowTexts look a cell's text up by its position, so
+ * that the tests can tell which column a text stands in.
  */
 #include "listing/list_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/workbook.h"
@@ -32,6 +35,69 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// XML element text with the entities for & < > turned back into characters. One pass only, so that
+// "&amp;lt;" gives "&lt;" and not "<".
+std::string XmlUnescape(std::string_view text) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    const Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Entity& e : entities) {
+            if (text.substr(0, e.name.size()) == e.name) {
+                next = e.character;
+                length = e.name.size();
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text of the cell at `reference` ("B2") on the first sheet of a workbook's bytes. A cell that is
+// absent or blank gives ""; a cell that is not a shared string gives its raw value.
+std::string CellText(const std::string& workbook, const std::string& reference) {
+    const auto sheet = ZipEntry(workbook, "xl/worksheets/sheet1.xml");
+    const auto strings = ZipEntry(workbook, "xl/sharedStrings.xml");
+    if (!sheet || !strings) {
+        ADD_FAILURE() << "the workbook has no sheet or no shared strings";
+        return "";
+    }
+    const std::size_t cell = sheet->find("<c r=\"" + reference + "\"");
+    if (cell == std::string::npos)
+        return "";
+    const std::size_t tagEnd = sheet->find('>', cell);
+    const std::string tag = sheet->substr(cell, tagEnd - cell);
+    if (tag.back() == '/')
+        return "";
+    const std::size_t valueStart = sheet->find("<v>", tagEnd) + 3;
+    const std::string value = sheet->substr(valueStart, sheet->find("</v>", valueStart) - valueStart);
+    if (tag.find(" t=\"s\"") == std::string::npos)
+        return value;
+    // The value of a shared string cell is the index of its <si> element, counted from 0.
+    std::size_t item = strings->find("<si>");
+    for (int left = std::stoi(value); left > 0 && item != std::string::npos; --left)
+        item = strings->find("<si>", item + 1);
+    if (item == std::string::npos) {
+        ADD_FAILURE() << reference << " refers to a missing shared string " << value;
+        return "";
+    }
+    // The <t> tag may carry an attribute, so the text starts behind its ">".
+    const std::size_t start = strings->find('>', strings->find("<t", item)) + 1;
+    return XmlUnescape(strings->substr(start, strings->find("</t>", start) - start));
+}
+
+// The texts of columns A to C in one row, counted from 1 as in the sheet.
+std::vector<std::string> RowTexts(const std::string& workbook, int row) {
+    const std::string number = std::to_string(row);
+    return {CellText(workbook, "A" + number), CellText(workbook, "B" + number), CellText(workbook, "C" + number)};
+}
 
 TEST(ListFile, ExportsGbkLinesTrimmedAsAWhole) {
     const std::vector<ItemRow> rows = {
@@ -61,6 +127,8 @@
     // The trailing spaces on the address do not come back, so this row is compared field by field.
     EXPECT_EQ(back[1].address, "http://a/item.htm?id=22");
     EXPECT_EQ(back[1].price, "59.00");
+    EXPECT_EQ(back[1].title, "T恤");
+    EXPECT_EQ(back[1].id, "22");
 }
 
 TEST(ListFile, ImportsOnlyLinesOfExactlyFourParts) {
@@ -123,6 +191,8 @@
     const std::vector<ItemRow> rows = ParseListFile(gbk);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "榱|榱");
+    // The parts behind the title still land in their own fields.
+    EXPECT_EQ(rows[0], (ItemRow{"榱|榱", "1", "http://a/7", "7"}));
 }
 
 TEST(ListFile, ReportsFilesThatCannotBeWrittenOrRead) {
@@ -165,6 +235,41 @@
     EXPECT_NE(sheet->find("<c r=\"C3\" s=\"1\" t=\"s\">"), std::string::npos);
     EXPECT_NE(sheet->find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos);
     EXPECT_EQ(sheet->find("r=\"D"), std::string::npos);
+    // Each text stands under its own heading, and the empty price leaves B3 without text.
+    EXPECT_EQ(RowTexts(bytes, 1), (std::vector<std::string>{"宝贝名称", "宝贝价格", "宝贝地址"}));
+    EXPECT_EQ(RowTexts(bytes, 2), (std::vector<std::string>{"宝贝一", "0012.50", "http://a/1"}));
+    EXPECT_EQ(RowTexts(bytes, 3), (std::vector<std::string>{"宝贝二", "", "http://a/2"}));
+}
+
+TEST(Workbook, KeepsMarkupCharactersAndRepeatedTextsInTheirCells) {
+    TempDir dir;
+    const std::string path = WorkbookPath(dir.str());
+    // The first two rows share title and price and differ in the address. The third title looks like
+    // an entity but is plain text.
+    const std::vector<ItemRow> rows = {
+        {"A&B <新款>", "9.9", "http://a/item.htm?id=1&cat=2", "1"},
+        {"A&B <新款>", "9.9", "http://a/item.htm?id=2&cat=2", "2"},
+        {"&lt;", "9.9", "http://a/3", "3"},
+    };
+    ASSERT_EQ(WriteWorkbook(path, rows), "");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(RowTexts(bytes, 2), (std::vector<std::string>{"A&B <新款>", "9.9", "http://a/item.htm?id=1&cat=2"}));
+    EXPECT_EQ(RowTexts(bytes, 3), (std::vector<std::string>{"A&B <新款>", "9.9", "http://a/item.htm?id=2&cat=2"}));
+    EXPECT_EQ(RowTexts(bytes, 4), (std::vector<std::string>{"&lt;", "9.9", "http://a/3"}));
+}
+
+TEST(Workbook, PutsAnImportedListUnderTheRightHeadings) {
+    TempDir dir;
+    const std::string path = WorkbookPath(dir.str());
+    // A list file line has the item number in second place; the sheet has the price there.
+    const std::vector<ItemRow> rows = ParseListFile(
+        Utf8ToGbk("标题A||11||9.9||http://a/1\r\n"
+                  "unix line||14||||http://a/4"));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(WriteWorkbook(path, rows), "");
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(RowTexts(bytes, 2), (std::vector<std::string>{"标题A", "9.9", "http://a/1"}));
+    EXPECT_EQ(RowTexts(bytes, 3), (std::vector<std::string>{"unix line", "", "http://a/4"}));
 }
 
 TEST(Workbook, EmptyListGivesTheHeadingOnlyAndFailuresAreReported) {
@@ -175,6 +280,8 @@
     ASSERT_TRUE(sheet.has_value());
     EXPECT_NE(sheet->find("r=\"C1\""), std::string::npos);
     EXPECT_EQ(sheet->find("r=\"A2\""), std::string::npos);
+    EXPECT_EQ(RowTexts(ReadFileBytes(WorkbookPath(dir.str())), 1),
+              (std::vector<std::string>{"宝贝名称", "宝贝价格", "宝贝地址"}));
     // Writing into a missing folder gives a nonempty error text instead of throwing.
     EXPECT_NE(WriteWorkbook((dir.path() / "missing" / "temp.xlsx").string(), {}), "");
 }
